When a damaged clip makes the fuzz replay test crash or throw, the run says which test failed but not which of the 4,000 clips did it, and the clip's bytes are gone. I want two opt-in settings. HG_KEEP_FUZZ_INPUT names an existing folder where a failing round leaves its clip as "round" plus the round's number, while passing rounds leave nothing. HG_REPLAY_FUZZ_INPUT names one such file, which a separate test opens on its own. With neither set, the same damaged clips must be opened as today. This makes a failure quick to isolate and debug.

The replay loop ends each round with a bare call to `fuzzing::openClipBytes`, and the comment above that call says that only a crash or an escaping exception fails the test. That is the right criterion, but it decides what I have left after a failure. A crash kills the process inside the call, and an exception leaves the loop, so in both cases `bytes` disappears and nothing has recorded which round was running.

The seed comment promises that a failure can be reproduced, and that is true of the run as a whole: `rng(12345)` gives the same sequence every time. Reproducing the run is not the same as having the input, though. The generator's state at one round depends on every draw before it, so getting one clip back means repeating all the earlier rounds, probably under a debugger with a counter added by hand. What a person wants is the file itself, which can be inspected in a hex viewer or opened alone under a sanitizer.

The bytes have to be on disk before the call, because after a crash no code of the test runs any more. So with the option on, `openRound` writes the clip first, opens it, and deletes the file only once the call has returned. An RAII guard that deletes the file in its destructor looks tidier, but it would be wrong here: unwinding from an exception would delete exactly the clip I want to keep. A plain `std::filesystem::remove` after the call is skipped by a crash and by an exception alike. It is also skipped when the reader hangs and someone kills the run.

I considered printing the round number or attaching a trace message instead. A trace is reported together with a test failure, which does not help when the process dies, and a number alone still leaves the bytes to be regenerated. An option to run a single round would need the same replay of earlier draws. Putting the number in the file name gives both pieces of information at once, and the names cannot collide with the `seed` files that HG_WRITE_FUZZ_CORPUS writes, so both variables may point to the same folder.

Two concrete inputs show the difference. Suppose round 2718 made the reader crash. Under the present lines the output ends at the test's name and nothing is saved. With HG_KEEP_FUZZ_INPUT set to `/tmp/kept`, the file `/tmp/kept/round2718` remains and holds that round's bytes, while rounds 0 to 2717 have each removed their own file. Suppose instead that a cut left a round with an empty vector and the reader threw on it. Today that is only an exception with no input attached; with the option on, a file of zero bytes remains, which is the correct record of that input.

A diagnostic option that silently does nothing is worse than none, so I check its preconditions. The folder must already exist, and the test stops with a message before the first round if it does not. After writing, `openRound` reads the file back and compares it with `bytes`, so a full disk or a longer leftover file cannot pass off wrong contents as the failing clip. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch would otherwise print up to the first 32 bytes of each clip. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a full disk could produce a failure for every remaining round.

A kept file also needs an easy way back in. The file can probably serve as input to the libFuzzer target too, but that means a different build. A second test that reads the file named by HG_REPLAY_FUZZ_INPUT and passes it to the same `openClipBytes` works in the binary that has just failed. Without the variable it calls `GTEST_SKIP`, so it is reported as skipped and not as a pass that checked nothing. A path that is not a regular file fails the test, since a mistyped name must not look like a clip that opens well. The replay does not switch off the other test; a test filter does that.

The default run has to stay as it is. The options draw nothing from `rng`, and with no folder set `openRound` goes straight to the same call with the same pointer and size, so the sequence of damaged clips is unchanged. The cost of writing, reading and deleting a file per round falls only on runs that ask for it.

What the tests pin down is still the reader's behaviour: each round, and a replayed clip, passes when the call returns. Keeping a failed clip cannot be exercised in a normal run without a reader that fails, so I would check it once by hand with a temporary throw after the write. The only other thing to change is the comment at the top of the file, which already documents the corpus variable and should describe the two new ones beside it.

@@ -1,8 +1,13 @@
 // Runs the fuzz target over thousands of damaged clips made from writer output: flipped bytes,
 // extreme size fields, cuts at every kind of place. Set HG_WRITE_FUZZ_CORPUS to a folder to
 // also write the undamaged seeds there for a libFuzzer run.
+//
+// Set HG_KEEP_FUZZ_INPUT to an existing folder to find the damaged clip of a failed round there,
+// as "round<n>" with n counted from 0. Set HG_REPLAY_FUZZ_INPUT to such a file to open that one
+// clip in a test of its own.
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "fuzz/clip_reader_fuzz.h"
@@ -38,12 +43,35 @@
   return out;
 }
 
+// Opens the damaged clip of one round. With a `keepDir`, the clip stands there as a file while it
+// is being opened: a round that crashes, hangs or throws leaves the file behind, and a round that
+// passes removes it.
+void openRound(const std::vector<std::uint8_t>& bytes, int round, const char* keepDir) {
+  if (!keepDir) {
+    fuzzing::openClipBytes(bytes.data(), bytes.size());
+    return;
+  }
+  const std::string path = std::string(keepDir) + "/round" + std::to_string(round);
+  testing_support::writeBytes(path, bytes);
+  // Compared here and not by ASSERT_EQ, which would print both clips whole.
+  ASSERT_TRUE(testing_support::readBytes(path) == bytes)
+      << path << " does not hold the bytes of its round";
+  fuzzing::openClipBytes(bytes.data(), bytes.size());
+  // Not in a destructor: an exception must leave the file where it is.
+  std::filesystem::remove(path);
+}
+
 TEST(FuzzReplayTest, DamagedClipsEndInABoxOrAResult) {
   auto base = seeds();
   if (const char* dir = std::getenv("HG_WRITE_FUZZ_CORPUS")) {
     for (std::size_t i = 0; i < base.size(); ++i) {
       testing_support::writeBytes(std::string(dir) + "/seed" + std::to_string(i), base[i]);
     }
+  }
+  const char* keepDir = std::getenv("HG_KEEP_FUZZ_INPUT");
+  if (keepDir) {
+    ASSERT_TRUE(std::filesystem::is_directory(keepDir))
+        << "HG_KEEP_FUZZ_INPUT is not a folder: " << keepDir;
   }
   // A fixed seed makes every run replay the same 4,000 damaged files, so a failure can be
   // reproduced.
@@ -80,8 +108,19 @@
     }
     // No result is checked: a round passes when the call returns, so only a crash or an escaping
     // exception fails the test.
-    fuzzing::openClipBytes(bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(openRound(bytes, round, keepDir));
   }
+}
+
+// Opens the one clip that HG_REPLAY_FUZZ_INPUT names, such as a file a failed round left behind.
+// As above, it passes when the call returns.
+TEST(FuzzReplayTest, KeptClipEndsInABoxOrAResult) {
+  const char* path = std::getenv("HG_REPLAY_FUZZ_INPUT");
+  if (!path) GTEST_SKIP() << "HG_REPLAY_FUZZ_INPUT is not set";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path))
+      << "HG_REPLAY_FUZZ_INPUT is not a file: " << path;
+  const auto bytes = testing_support::readBytes(path);
+  fuzzing::openClipBytes(bytes.data(), bytes.size());
 }
 
 }  // namespace
